Nine-part cutting and margin fitting give wrong results outside ordinary geometry. A rectangle whose right edge lies left of its left edge holds no pixel, yet its middle parts can come out non-empty, so a collapsed control may still get something painted. Fitting also goes wrong when two opposing margins add up to more than a 32-bit integer holds, or when the destination is wider or taller than that. Please support reversed rectangles, which should give nine empty parts, and the full 32-bit range of edges and margins. Results for ordinary rectangles and margins must stay as they are.

CalcNineGridParts clamps each cut line on its own: x1 is held at or below r.Right, and x2 is held at or above r.Left. That works while Left is not greater than Right. When the edges are reversed, x1 ends up at or below Right and x2 ends up at or above Left, so x2 is greater than x1 and the middle column runs forwards. The outer columns are empty, but the middle one is not, although the rectangle itself holds no pixel.

Take r = {10, 0, 0, 20} with margins {2, 3, 2, 3}. Today x1 is min(12, 0) = 0 and x2 is max(-2, 10) = 10, so the column lines are 10, 0, 10, 0. The row lines are 0, 3, 17, 20. The centre part is therefore {0, 3, 10, 17}, which is 10 by 14 pixels, and the top and bottom parts are non-empty as well. TRect::IsEmpty is true for r itself, so the parts contradict the rectangle they are cut from.

This matters because the drawing code passes its destination rectangle straight into CalcNineGridParts, with margins from FitMarginsToRect. Fitting does not help here: the negative width counts as 0, both horizontal margins drop to 0, and the column lines are still 10, 0, 10, 0. Whether a caller filters reversed rectangles earlier still has to be checked, but the function that defines the parts should not depend on that.

The margin side has a related gap. FitPair adds the two margins in 64 bits and caps the divisor at INT32_MAX, but it narrows the excess to int32 without any cap. With both margins at INT32_MAX and an extent of 20, the sum is 4294967294 and the excess is 4294967274, which becomes -22 once it is narrowed. MulDiv then returns -22, and subtracting it makes the margin grow past the int32 range instead of shrinking to 10.

Even where the excess fits, the capped divisor no longer matches the real sum, so each margin loses more than its share. Margins of 2000000000 and 1000000000 on an extent of 2000000000 have an excess of 1000000000. Dividing by 2147483647 instead of 3000000000 takes roughly 931 million from the first margin, where the right share is about 667 million. Capping the excess too would stop the growth, but the proportion would still be wrong, so I prefer to keep the whole calculation in 64 bits.

FitMarginsToRect also passes dest.Width() and dest.Height(), and TRect computes both as int32 differences. A destination from -2000000000 to 2000000000 is 4000000000 wide, which int32 cannot hold. The subtraction overflows, and if it wraps to a negative value, the extent counts as 0 and small margins such as 6 and 6 are dropped although there is plenty of room. I compute the length from the edges in 64 bits instead, and a reversed axis gets length 0, which keeps its present meaning for fitting.

For the share itself I stop calling MulDiv, because its parameters are int32 and the sum of two margins does not always fit. The replacement adds half of the divisor before dividing, which for non-negative operands is the same rule as MulDiv: nearest integer, halves away from zero. The numerator is safe: a margin is at most 2^31 - 1 and the excess at most 2^32 - 2, so the product is 2^63 - 2^33 + 2, and adding at most 2^31 keeps it below 2^63. Halving both the excess and the sum until they fit MulDiv is another option, but it loses a bit for odd values and can leave the pair one pixel too wide.

Ordinary margins must not move by a pixel, so the rounding deserves a check by hand. For 30 and 10 on an extent of 20, the sum is 40 and the excess is 20: the first share is (600 + 20) / 40 = 15 and the second is (200 + 20) / 40 = 5, which leaves 15 and 5 as now. For 5 and 5 on an extent of 5, the exact share is 2.5. MulDiv gives 3, and (25 + 5) / 10 gives 3 too, so both margins stay at 2.

The separate test for a zero sum becomes redundant once the length is never negative. Both margins come out of NonNegative, so a zero sum is always less than or equal to the length and returns early, and the division only runs with a positive sum. Because the excess never exceeds the sum, a share never exceeds its margin either, so a fitted margin cannot turn negative.

For the cut lines I use one helper per axis instead of repeating the formulas for columns and rows. If the high edge is below the low edge, all four lines collapse onto the low edge, so the example above gives column lines 10, 10, 10, 10 and nine empty parts. One reversed axis is enough, since every part uses a column from it. Swapping the edges to normalise the rectangle would be wrong, because it would paint an area that TRect calls empty.

For an axis that is not reversed, the helper keeps the existing formulas and clamps. Margins of 6 and 6 on a width of 10 still give cut lines at 6 and 4, with a backwards middle column and overlapping outer columns. That overlap is existing behaviour for callers who do not fit their margins first, and the tests already exercise a case with oversized margins, so I leave it alone.

Tests should pin the reversed case on each axis separately and check that all nine parts are empty. For fitting, INT32_MAX twice on a width of 20 should give 10 and 10, and margins of 6 and 6 should survive a destination 4000000000 wide. The tie case of 5 and 5 on a width of 5 is worth adding as well, since it guards the rounding rule now that the division is done locally. Signatures stay the same, so callers need no change.

@@ -4,16 +4,39 @@
  * state count. It places one frame per present state in state order and cuts a frame at the origin
  * into source parts. FrameRect later shifts a state's frame by whole groups. Margins are clamped
  * to 0 first, and FitMarginsToRect shrinks opposing margins in proportion when they do not fit.
+ * Lengths, shares and cut lines are worked out in 64 bits, so edges and margins may take any int32
+ * value. A rectangle with reversed edges holds no pixel, and all nine of its parts are empty.
  */
 #include "ui/core/skins/elements/uxSkinImageLayout.h"
 
-#include "ui/core/geometry/uiArithmetic.h"
-
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ui {
 
 namespace {
+
+// The length of one axis. It is taken in 64 bits, because two int32 edges can lie further apart
+// than INT32_MAX. A reversed axis has length 0.
+int64_t AxisLength(int32_t low, int32_t high) {
+    return std::max<int64_t>(int64_t{high} - low, 0);
+}
+
+// The four cut lines of one axis: its two edges and, between them, the lines set by the margins
+// before and after. The margins must not be negative.
+std::array<int32_t, 4> CutLines(int32_t low, int32_t high, int32_t before, int32_t after) {
+    // On a reversed axis the clamps below would put the inner lines in forward order and make the
+    // middle part visible, so all lines collapse onto the low edge instead.
+    if (high < low) {
+        return {low, low, low, low};
+    }
+    // Each line is clamped into the axis by itself; with margins 6 and 6 on a length of 10, first
+    // = 6 and second = 4, so the middle part runs backwards and counts as empty.
+    const auto first = static_cast<int32_t>(std::min<int64_t>(int64_t{low} + before, high));
+    const auto second = static_cast<int32_t>(std::max<int64_t>(int64_t{high} - after, low));
+    return {low, first, second, high};
+}
 
 // A negative width would put a cut line outside the rectangle, so each width is clamped to 0.
 vcl::TRect NonNegative(const vcl::TRect& margins) {
@@ -21,39 +44,38 @@
             std::max(margins.Bottom, 0)};
 }
 
-// Reduces a and b by their shares of what they exceed extent by.
-void FitPair(int32_t& a, int32_t& b, int32_t extent) {
+// margin * excess / sum, rounded to the nearest integer with halves up. This is MulDiv's rule for
+// values that are not negative, but MulDiv takes int32 arguments and the sum of two margins can be
+// larger. The numerator stays below 2^63, because excess <= sum <= 2 * INT32_MAX.
+int32_t MarginShare(int32_t margin, int64_t excess, int64_t sum) {
+    return static_cast<int32_t>((margin * excess + sum / 2) / sum);
+}
+
+// Reduces a and b by their shares of what they exceed length by. None of the three is negative.
+void FitPair(int32_t& a, int32_t& b, int64_t length) {
     // Summed in 64 bits, because two int32 margins can overflow when added.
     const int64_t sum = int64_t{a} + b;
-    // A pair that fits is left alone; a zero sum is also left alone, which keeps the division by
-    // total below from dividing by 0.
-    if (sum <= extent || sum <= 0) {
+    // A pair that fits is left alone. A zero sum always fits, so the shares below never divide by 0.
+    if (sum <= length) {
         return;
     }
-    // A negative extent counts as 0, so the whole sum is excess and both margins drop to 0.
-    const auto excess = static_cast<int32_t>(sum - std::max(extent, 0));
-    // Capped at INT32_MAX so the divisor fits MulDiv's int32 arguments.
-    const auto total = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
-    // Example: a=30, b=10, extent 20 gives sum 40 and excess 20, so a loses 30*20/40 = 15 and b
+    const int64_t excess = sum - length;
+    // Example: a=30, b=10, length 20 gives sum 40 and excess 20, so a loses 30*20/40 = 15 and b
     // loses 5, leaving 15 + 5 = 20.
-    a -= MulDiv(a, excess, total);
-    b -= MulDiv(b, excess, total);
+    a -= MarginShare(a, excess, sum);
+    b -= MarginShare(b, excess, sum);
 }
 
 } // namespace
 
-// Cut lines are clamped into r in 64 bits; with left 6 and right 6 on a width of 10, x1 = 6 and x2
-// = 4, so the middle column runs backwards.
+// Each axis is cut on its own. Every part takes one column and one row, so a single reversed axis
+// is enough to leave all nine parts empty.
 TuxSkinNineParts CalcNineGridParts(const vcl::TRect& r, const vcl::TRect& margins) {
     const vcl::TRect m = NonNegative(margins);
-    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{r.Left} + m.Left, r.Right));
-    const int32_t x2 = static_cast<int32_t>(std::max<int64_t>(int64_t{r.Right} - m.Right, r.Left));
-    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{r.Top} + m.Top, r.Bottom));
-    const int32_t y2 = static_cast<int32_t>(std::max<int64_t>(int64_t{r.Bottom} - m.Bottom, r.Top));
     // Part row*3+column spans from cut column to cut column+1 and from cut row to cut row+1,
     // matching the header's numbering.
-    const int32_t columns[4] = {r.Left, x1, x2, r.Right};
-    const int32_t rows[4] = {r.Top, y1, y2, r.Bottom};
+    const std::array<int32_t, 4> columns = CutLines(r.Left, r.Right, m.Left, m.Right);
+    const std::array<int32_t, 4> rows = CutLines(r.Top, r.Bottom, m.Top, m.Bottom);
     TuxSkinNineParts parts;
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < 3; ++column) {
@@ -65,8 +87,9 @@
 
 vcl::TRect FitMarginsToRect(const vcl::TRect& margins, const vcl::TRect& dest) {
     vcl::TRect fitted = NonNegative(margins);
-    FitPair(fitted.Left, fitted.Right, dest.Width());
-    FitPair(fitted.Top, fitted.Bottom, dest.Height());
+    // Not dest.Width() and dest.Height(), which are int32 and overflow when the edges lie far apart.
+    FitPair(fitted.Left, fitted.Right, AxisLength(dest.Left, dest.Right));
+    FitPair(fitted.Top, fitted.Bottom, AxisLength(dest.Top, dest.Bottom));
     return fitted;
 }
 
